Dropping an item inside a location is hard to follow. The search for an existing pile, the creation of a new one and the result bookkeeping share one nested block, and the item already found in the backpack is looked up a second time. Equipping tests the category twice to choose the slot, and using and dropping each spell out the same closing vehicle UI refresh and save request. Please simplify these paths so that each rule is stated once and can be read on its own. Results, messages, exceptions and the order of events must stay as they are.

I start with 丢弃道具, because it has the most tangled lines. Inside a location it fetches the floor with 当前楼层, walks the cards looking for a 丢弃物品 card whose item has the same 索引, adds n to that pile and stores the card in r.道具牌. After the loop it tests r.道具牌 again to learn whether the search succeeded, and if it did not, it builds a new pile. The result field therefore doubles as a search flag, and the reader has to carry that through a loop, a nested condition and a break.

The same block also asks the backpack for the item twice. 背包道具 has already found the entry and checked that it holds something, but it returns a plain 道具&, while 深拷贝 needs the shared_ptr. So the code goes back through p.背包.at(道具键) only to recover the pointer that the first lookup dereferenced. The cost is trivial, but the second lookup makes a reader wonder whether it could miss.

The equip branch of 按类别使用 has a smaller version of the same awkwardness. It enters on "武器" or "防具" and then compares 类别 with "武器" once more to choose between p.武器 and p.防具. The rest of the branch does not depend on which slot it was. The two comparisons have to agree, although one decision would do.

Finally, 使用道具 and 丢弃道具 both end by firing "更新载具UI" and then calling 保存. That pair is one rule, namely what has to happen after the backpack is acted on, and it is written out in both functions. If the closing steps ever change, both places have to change together, and nothing in the code says so.

For the lookup, I let 背包道具 return a const reference to the shared_ptr in the backpack. 使用道具 only needs the item, so it dereferences the result at once. 丢弃道具 keeps the pointer as 物品 and binds d to *物品, so the lines that work with d stay as they are. A second helper returning the pointer would also work, but then two functions would have to share the same check and the same exception text. The condition and the std::invalid_argument message stay untouched, so a key such as 99999 still throws as the tests expect.

For the floor, I separate the question from the action. 找丢弃堆 takes the floor and an item 索引 and returns the matching card or nullptr. 放到地上 calls it, adds to the pile if there is one, and otherwise makes a new one. Early returns replace both the break and the second test of r.道具牌. I considered std::find_if, but its iterator would still have to be compared with end() and unpacked into a card, which is no shorter than a loop that returns the card directly.

The "更新道具牌" event stays in 丢弃道具 rather than moving into 放到地上. It fires once in either case, after the card is settled, and keeping it there leaves the sequence of notifications readable in a single function: the card event first, then the vehicle UI refresh, then the save request. The argument is still r.道具牌, so its type is unchanged. That matters because the event center binds each name to one argument signature.

For equipping, a small function 装备 receives the slot as an int32_t& together with the item, writes 索引 into the slot, shows "装备成功", fires "更新玩家装备" and then "更新装备", and returns 已装备. 按类别使用 then has one line per category, each naming its slot. The comment about skill requirements being shown but never enforced moves along, since it explains why the assignment is unconditional. The closing pair becomes 收尾, which both operations call just before they return.

I leave the consuming branches alone, even though the rare-item branch just above the equip branch also ends by returning 已使用. It would be tempting to pull the decrement of 数量 and that return into shared code, but stat writes fire events at once, so moving the decrement relative to them could let a listener see a different count. This work should not change that order, and the small gain in brevity does not justify the risk.

Two drops show that the floor logic holds. Say item 301 has at least five units in the backpack and the floor has no pile of it. Dropping 3 finds no card today, so the old lines copy the item, set the copy's 数量 to 3 and insert a new card. Dropping 2 more finds that card and raises its 数量 to 5. Under the new lines 找丢弃堆 returns nullptr the first time and 放到地上 builds the same pile of 3; the second time it returns the card, whose count goes from 3 to 5, and r.道具牌 is that same card. The backpack count is reduced before the copy in both versions, and the copy's 数量 is then overwritten with n, so the remaining stock never leaks into the pile. For equipping, an item with 类别 "防具" and 索引 502 fails the "武器" comparison and ends up in p.防具 as 502, both before and after, while p.武器 is not written.

Lifetimes need a brief check, since 丢弃道具 now holds a reference to the shared_ptr inside the map. 有序字典 keeps its entries in a std::list, so the reference stays valid unless that very entry is erased. Neither 物品 nor d is read after 放到地上 returns, so a listener reacting to the card event cannot leave this function with a dangling read.

Nothing changes for callers, because both public functions keep their signatures and results. The existing tests already use and drop items, equip one, and drop item 301 twice. They should pass unchanged. The points most worth pinning down are that a second drop returns the same card with the summed count, that a new pile is a separate object from the backpack's item, and that a weapon and an armour each change only their own slot. I would also want a check that a drop inside a location fires "更新道具牌" before "更新载具UI", since that order is easy to disturb when this function is touched again.

@@ -16,16 +16,31 @@
 
 namespace {
 
-道具& 背包道具(玩家& p, int32_t 道具键, const char* 操作) {
+const std::shared_ptr<道具>& 背包道具(玩家& p, int32_t 道具键, const char* 操作) {
   auto it = p.背包.find(道具键);
   if (it == p.背包.end() || !it->second) throw std::invalid_argument(格式化("{0}: 背包没有道具 {1}", 操作, 道具键));
-  return *it->second;
+  return it->second;
 }
 
 // stat + n × per-unit effect, held within int32 however large the batch.
 int32_t 加效果(int32_t 当前, int32_t n, int64_t 每个) {
   const int64_t v = static_cast<int64_t>(当前) + static_cast<int64_t>(n) * 每个;
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// What using and dropping both end with.
+void 收尾() {
+  触发("更新载具UI");
+  保存();
+}
+
+使用结果 装备(int32_t& 装备栏, const 道具& d) {
+  // The skill requirements are only shown, never enforced.
+  装备栏 = d.索引;
+  弹条("装备成功");
+  触发("更新玩家装备");
+  触发("更新装备");
+  return 使用结果::已装备;
 }
 
 使用结果 按类别使用(玩家& p, 道具& d, int32_t n) {
@@ -57,31 +72,48 @@
     弹条(格式化("获得{0}强化点", 点));
     return 使用结果::已使用;
   }
-  if (d.类别 == "武器" || d.类别 == "防具") {
-    // The skill requirements are only shown, never enforced.
-    (d.类别 == "武器" ? p.武器 : p.防具) = d.索引;
-    弹条("装备成功");
-    触发("更新玩家装备");
-    触发("更新装备");
-    return 使用结果::已装备;
+  if (d.类别 == "武器") return 装备(p.武器, d);
+  if (d.类别 == "防具") return 装备(p.防具, d);
+  return 使用结果::无效果;
+}
+
+// The floor's pile of the item with this 索引; nullptr when there is none.
+std::shared_ptr<据点2> 找丢弃堆(const 据点::楼层& 层, int32_t 索引) {
+  for (const auto& [k, c] : 层) {
+    if (c->类型 == 卡牌类型::丢弃物品 && c->d && c->d->索引 == 索引) return c;
   }
-  return 使用结果::无效果;
+  return nullptr;
+}
+
+// n units join the current floor's pile of the same item, or start one; returns that pile.
+std::shared_ptr<据点2> 放到地上(玩家& p, const std::shared_ptr<道具>& 物品, int32_t n) {
+  auto& 层 = 当前楼层(p);
+  if (const auto 已有 = 找丢弃堆(层, 物品->索引)) {
+    已有->d->数量 += n;
+    return 已有;
+  }
+  // The pile holds a copy of the carried item, wear and all.
+  auto 堆 = 深拷贝(物品);
+  堆->数量 = n;
+  auto 牌 = std::make_shared<据点2>(堆);
+  层.insert(牌->索引, 牌);
+  return 牌;
 }
 
 }  // namespace
 
 使用结果 使用道具(玩家& p, int32_t 道具键, int32_t n) {
-  auto& d = 背包道具(p, 道具键, "使用道具");
+  auto& d = *背包道具(p, 道具键, "使用道具");
   // A count of 0 would start the medical lock without healing.
   if (n <= 0 || d.数量 < n) return 使用结果::数量不足;
   const auto r = 按类别使用(p, d, n);
-  触发("更新载具UI");
-  保存();
+  收尾();
   return r;
 }
 
 丢弃结果 丢弃道具(玩家& p, int32_t 道具键, int32_t n) {
-  auto& d = 背包道具(p, 道具键, "丢弃道具");
+  const auto& 物品 = 背包道具(p, 道具键, "丢弃道具");
+  auto& d = *物品;
   丢弃结果 r;
   n = std::min(n, d.数量);
   if (n <= 0) return r;
@@ -91,25 +123,10 @@
   d.数量 -= n;
   r.数量 = n;
   if (在据点内) {
-    auto& 层 = 当前楼层(p);
-    for (auto& [k, c] : 层) {
-      if (c->类型 == 卡牌类型::丢弃物品 && c->d && c->d->索引 == d.索引) {
-        c->d->数量 += n;
-        r.道具牌 = c;
-        break;
-      }
-    }
-    if (!r.道具牌) {
-      // The pile holds a copy of the carried item, wear and all.
-      auto 堆 = 深拷贝(p.背包.at(道具键));
-      堆->数量 = n;
-      r.道具牌 = std::make_shared<据点2>(堆);
-      层.insert(r.道具牌->索引, r.道具牌);
-    }
+    r.道具牌 = 放到地上(p, 物品, n);
     事件::单例().触发事件("更新道具牌", r.道具牌);
   }
-  触发("更新载具UI");
-  保存();
+  收尾();
   return r;
 }
 
